Cancelling the open list of TExMultiColumnDropDown does not reliably give back what the edit held at opening. If the edit shows a text that is not the current item's, such as free text with no item chosen, the cancel replaces it with the item's text, or empties it when there is no item. Escape can also move the selection to a different item with the same lookup text. A cancel should return both the text and the item from the opening. Escape, with the list open or closed, should keep the current item when its lookup text is exactly the text shown. Otherwise users lose input by merely looking at the list.

A cancelling ClosePopup has to undo the rows that gridSelectCell wrote into the edit while the list was open. It does so with SetItemIndex(d->oldItemIndex), and oldItemIndex is the only thing FireBeforeDropDown and TakeItemAsOpened record. That rests on the assumption that the text at opening is always the lookup text of the item at opening. When the assumption holds, the cancel is correct. When it does not, the text is derived from an index that never described it.

The assumption fails easily, because this is an editable control. A user can type something that matches no item, and code can call PutText, which by its contract runs no completion or lookup. In both cases the edit's text and itemIndex can disagree, and that is a legitimate state. Opening the list in that state and backing out should be harmless, yet it is the cancel that destroys the text.

Take the items Alpha, Beta and Alpha, no item chosen, and the text Gamma put in by code. FireBeforeDropDown stores -1. On a cancel, the present code calls SetItemIndex(-1), which stores -1 and writes an empty text, so Gamma is gone. If item 1 is current instead while the edit shows Gamma, the same cancel writes Beta. With the text held as well, both cases end with Gamma in the edit and with -1 or 1 as the index from ClosePopup.

The base class has an undo text of its own, and it would be tempting to skip the write here and rely on that. I do not want to, because the base's header says that writing Text stores the undo text, and every row move writes Text through SetItemIndex. By the time of the cancel, the base's undo text is therefore probably the text of the last row visited and not the one from the opening. A copy taken at the opening does not depend on that, so I keep openedText next to oldItemIndex in Data.

The two values must always be recorded together, otherwise a cancel could pair a new item with an old text. Three places record the item: FireBeforeDropDown, TakeItemAsOpened and the end of ClosePopup. A small holdOpened in Data takes the edit's text and stores both values, and all three places use it. For TakeItemAsOpened this matters while the list is open: once code has chosen an item, the text at that moment becomes the one to return to. If the edit shows that item's text, a later cancel gives the same result as today.

In ClosePopup the restore has to assign itemIndex directly and then write the held text, because SetItemIndex would derive the text again. The write needs the same writing guard that the control uses for its own text writes, so that HandleChange does not treat it as typing. I set the index before the text, so change handlers find the two in agreement. I also copy the held text into a local first, because a handler run by SetText could open the list again and overwrite openedText while it is being passed by reference.

SetItemIndex refuses an index at or beyond the item count, so today a cancel writes nothing here if the held item has been deleted while the list was open. I keep that with an explicit check of oldItemIndex against d->items.Count(). The value -1 passes the check, which is exactly the free-text case. What the control should show after its items have been removed under an open list is a separate question, and I leave the present behaviour alone.

Escape has a second step that can undo a correct restore. After the base has handled the key, HandleKeyDown sets itemIndex from IndexOfText(Text()), which knows only the text. With the same three items, and the list opened on item 2, ClosePopup returns to item 2 and its text Alpha. The lookup then probably finds the first Alpha, so the index ends at 0, although the other columns of items 0 and 2 may differ completely.

Removing that lookup would be wrong, because it is what gives a free text the index -1 and what lets a text put in by code find its item. Instead, the current item stays if it is within the items and its lookup text equals the shown text exactly; every other case still goes through the lookup. This also applies to Escape on a closed list, where jumping to another equal entry is just as wrong. The row's text is read with value(LookupColumn), so a row with too few columns gives an empty string and not a bad access.

A test should put in a text that no item has, open the list, move a row, cancel, and expect the original text and an index of -1. A second one should open on the later of two items with equal lookup text, press Escape and expect that later index. It is also worth checking that a cancel after TakeItemAsOpened returns the newly chosen item with its text, and that a confirmed row still wins on an ordinary close, as that branch does not change.

@@ -23,7 +23,8 @@
 // HandleKeyUp, which share the completion, while typing in the open list runs through
 // ControlKeyPress with a search text of its own. FireBeforeDropDown loads the list and sets
 // showing, which OpenPopup clears, so that row moves between the two are not taken for choices.
-// ClosePopup then settles on the confirmed row or on the item held at opening.
+// ClosePopup then settles on the confirmed row or, on a cancel, on the item and the text held at
+// opening.
 struct TExMultiColumnDropDown::Data {
     bool showing = false;
     multicolumn::TDropDownItems items;
@@ -33,7 +34,16 @@
     QPointer<multicolumn::TExColGrid> list;
     QString oldValue;
     TLookupCompletion completion;
+    // The item and the edit's text at opening, which a cancelled closing gives back. The text is
+    // held on its own, since a typed text or one put in by code need not be that of the item.
     int oldItemIndex = -1;
+    QString openedText;
+    // Takes the present item and Shown, the edit's text, as the ones to go back to.
+    void holdOpened(const QString& Shown)
+    {
+        oldItemIndex = itemIndex;
+        openedText = Shown;
+    }
     QString lookupEntry;
     // When the last key of the lookup was typed.
     quint32 lookupTypedAt = 0;
@@ -246,7 +256,13 @@
     if (Key == VK_ESCAPE) {
         // Escape on an open pop-up has written the undo text back; on a
         // closed one the text stays. The item follows the text.
-        const int index = d->completion.IndexOfText(Text());
+        const QString text = Text();
+        const int item = d->itemIndex;
+        // An item that has this very text stays. The lookup below knows the text alone and could
+        // answer with another item of the same lookup text.
+        if (item >= 0 && item < d->items.Count() && d->items.GetItem(item)->Text.value(LookupColumn) == text)
+            return;
+        const int index = d->completion.IndexOfText(text);
         // Entries and items share their numbering. An entry whose item is gone gives -1, not an
         // index past the end.
         d->itemIndex = index < d->items.Count() ? index : -1;
@@ -343,15 +359,15 @@
             list->SetRow(std::max(d->itemIndex + 1, list->FixedRows()));
         list->show();
     }
-    // The item that a cancelling ClosePopup goes back to.
-    d->oldItemIndex = d->itemIndex;
-}
-
-// Makes the present item the one a cancel returns to, also while the list is open, where the row
-// is moved along and loses any confirmation.
+    // The item and the text that a cancelling ClosePopup goes back to.
+    d->holdOpened(Text());
+}
+
+// Makes the present item and text the ones a cancel returns to, also while the list is open, where
+// the row is moved along and loses any confirmation.
 void TExMultiColumnDropDown::TakeItemAsOpened()
 {
-    d->oldItemIndex = d->itemIndex;
+    d->holdOpened(Text());
     multicolumn::TExColGrid* list = d->list;
     if (!list || !DroppedDown())
         return;
@@ -431,7 +447,7 @@
     if (!d->list || d->list->MouseWheelSelection() || d->showing)
         return;
     // The edit follows the row while the list is still open. A cancel takes this back through
-    // oldItemIndex.
+    // oldItemIndex and openedText.
     SetItemIndex(Row - 1);
 }
 
@@ -466,11 +482,18 @@
     // would undo items chosen since the last opening.
     if (!visible)
         return;
-    // Goes back to the item held at opening and so undoes the rows that gridSelectCell wrote
-    // meanwhile.
-    if (CancelChanges)
-        SetItemIndex(d->oldItemIndex);
-    d->oldItemIndex = d->itemIndex;
+    // Goes back to the item and the text held at opening and so undoes the rows that gridSelectCell
+    // wrote meanwhile. SetItemIndex would write the item's text, or none for -1, over a text that
+    // was not the item's. An item deleted since the opening is not gone back to.
+    if (CancelChanges && d->oldItemIndex < d->items.Count()) {
+        // Copied because change handlers run by SetText may open the list anew, which holds
+        // another text.
+        const QString text = d->openedText;
+        d->itemIndex = d->oldItemIndex;
+        QScopedValueRollback<bool> writing(d->writing, true);
+        SetText(text);
+    }
+    d->holdOpened(Text());
 }
 
 // The list keeps its paging and arrow keys; page, Home, End and arrows, Enter
